The details of one menu command are spread over several methods of the text control. A display toggle such as Show Ruler has its action in one switch and its check state in another, and it is named again where the context menu decides which items may carry a mark. That last list is fixed, so a derived control that reports another command as checked gets no mark in the menu. Describe what a command does and its check state in one place, and show a mark for any item that IsCommandChecked reports as checked. The existing commands must behave as before.

OnCommand is one long switch that maps a command id to a call on the control. IsCommandChecked is a second switch over the three display toggles, and CreateContextMenu names the same three ids a third time to compute checkable. IsCommandEnabled names them once more, only to return true. Knowledge of a toggle therefore sits in four places, and nothing in the code ties them together.

The cost shows when someone adds a fourth display toggle. If they extend OnCommand and IsCommandChecked but forget the condition in CreateContextMenu, the command runs and reports its state correctly, yet the menu item never shows a mark. The compiler cannot point out the omission, because each of these switches has a default branch and the checkable condition is an ordinary boolean expression.

The fixed list also causes a gap that exists today. IsCommandChecked is virtual, and the header describes it as telling whether a command shows a check mark. CreateContextMenu, however, evaluates checkable && IsCommandChecked(id), and checkable is true only for the three built-in toggles. For any other id, the override is not even called.

Take a derived control that returns true from IsCommandChecked for ID_EDIT_COLUMN_SELECT while a column selection is active. Under the present lines, checkable is false for that id, so the action gets setCheckable(false) and setChecked(false), and the user sees a plain item. Under the new lines, IsCommandChecked gives true, the action becomes checkable and the mark appears. When the same override returns false, the item is a plain one, as it is now.

I want one table, kCommands, whose entries hold the id, a function that runs the command, and an optional function that gives the check state. An entry without the third member is a plain command, so being a toggle follows from having a check state instead of from a separate list. Two small file-local functions, FindCommand and IsToggle, answer the questions that the methods ask of the table.

The entries use captureless lambdas that take the control by reference. They convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up code. The functions they call are public members of the control, which means that the table needs no friend declaration and the class declaration stays as it is. Copy and Paste are virtual, and calling them through a CMyEdit reference dispatches just as the present unqualified calls do.

Member function pointers look shorter at first, but they do not fit. Undo and Redo return bool while SelectAll returns void, Clear passes four arguments to DeleteRange, and Show Whitespace makes two calls. A lambda covers all of these with one signature and keeps each call readable next to its id.

I considered putting availability in the table as well and decided against it. Those rules are grouped by condition rather than by command; the bookmark commands just above the toggles, for example, share the single test BookmarkCount() > 0. A switch states that sharing well, whereas a table would repeat the condition in each entry. The part of IsCommandEnabled that does belong with the table is the answer for the toggles, so its default branch returns IsToggle(id). That gives true for the three display toggles and false for an unknown id, as today.

The two bookmark moves share a body at present, with a conditional expression that picks the search direction from the id. In the table each entry does its own search, and GoToBookmark holds the common rest. A search result of 7 calls SetCaret(7, 0), and a result of -1 leaves the caret alone. Both searches still pass true, so they wrap around the document.

Show Whitespace needs care because it is not a simple toggle of one flag. It flips line ends and spaces separately, each from its own state, while the mark follows SpacesAndTabsShown alone. If line ends are hidden and spaces are shown, running it shows line ends, hides spaces and turns the mark off. The new entry makes the same two calls in the same order, and I keep the explanation beside it, since the behaviour looks like a mistake without it.

Unknown ids keep their meaning. OnCommand(40000) reaches the default branch now and returns false; with the table, FindCommand returns nullptr and OnCommand returns false before running anything. For a known id, OnCommand returns true whatever the underlying call returns, so an Undo with nothing to undo still counts as handled. The entry for ID_EDIT_UNDO ignores the result of Undo for that reason.

In CreateContextMenu the order of the two setters matters, because QAction ignores setChecked(true) on an action that is not checkable. I therefore read the state once, set checkable from that state or from IsToggle, and then set checked. Asking IsToggle too is necessary: a hidden ruler should still be an unchecked checkable item, not a plain one. One consequence to accept is that IsCommandChecked is now asked for each command in the menu, which is cheap for the table lookup and should be for any reasonable override.

A linear search is enough here. The table has fifteen entries, and lookups happen when a menu is built or a command is run, so a map or a sorted table would add code without a benefit anyone could notice. The loop also needs no further header.

The tests should pin down the mark for a derived control: a small subclass that reports ID_EDIT_COLUMN_SELECT as checked should get a checkable, checked action, and an unchecked plain action once it reports false. It is also worth checking that Show Ruler stays checkable after the ruler is hidden, that Copy is not checkable in the plain control, and that Show Whitespace flips both flags from unequal starting states. The existing checks on enabled states, on the ruler mark and on the refused id 40000 should hold unchanged.

@@ -3,6 +3,8 @@
  * IsCommandEnabled and IsCommandChecked report their state, and OnCommand runs them. The context
  * menu, the menu key and the Ctrl shortcuts all end up in these methods. Shortcut keys are claimed
  * in event() before the window can take them, and are then run from keyPressEvent.
+ *
+ * What a menu command does and the state behind its check mark stand together in kCommands.
  */
 #include "edit/CMyEdit.h"
 
@@ -19,6 +21,77 @@
 namespace kdx {
 
 using namespace text_control;
+
+namespace {
+
+// One command of the control: what it does and, for a display toggle, the state behind its check
+// mark. A command without a 'checked' function is a plain menu item.
+struct CommandEntry {
+    int id;
+    void (*run)(CMyEdit& edit);
+    bool (*checked)(const CMyEdit& edit) = nullptr;
+};
+
+// Puts the caret at the start of the line a bookmark search gave. When no bookmark is found the
+// line is -1 and the caret stays where it is.
+void GoToBookmark(CMyEdit& edit, int line)
+{
+    if (line >= 0)
+        edit.SetCaret(line, 0);
+}
+
+constexpr CommandEntry kCommands[] = {
+    {ID_EDIT_UNDO, [](CMyEdit& edit) { edit.Undo(); }},
+    {ID_EDIT_REDO, [](CMyEdit& edit) { edit.Redo(); }},
+    {ID_EDIT_COPY, [](CMyEdit& edit) { edit.Copy(); }},
+    {ID_EDIT_CUT, [](CMyEdit& edit) { edit.Cut(); }},
+    {ID_EDIT_PASTE, [](CMyEdit& edit) { edit.Paste(); }},
+    // Start 0,0 with end line -1 is the control's whole-text range: DeleteRange runs from {0,0} to
+    // the end of the text.
+    {ID_EDIT_CLEAR, [](CMyEdit& edit) { edit.DeleteRange(0, 0, -1, 0); }},
+    {ID_EDIT_SELECT_ALL, [](CMyEdit& edit) { edit.SelectAll(); }},
+    {ID_EDIT_COLUMN_SELECT, [](CMyEdit& edit) { edit.RequestColumnSelection(); }},
+    // Flips the bookmark on the caret's line; -1 stands for the caret's line in both calls.
+    {ID_EDIT_TOGGLE_BOOKMARK,
+     [](CMyEdit& edit) { edit.SetBookmark(!edit.IsBookmarked(-1), -1, true); }},
+    // Both searches wrap around the document.
+    {ID_EDIT_NEXT_BOOKMARK,
+     [](CMyEdit& edit) { GoToBookmark(edit, edit.NextBookmark(true)); }},
+    {ID_EDIT_PREVIOUS_BOOKMARK,
+     [](CMyEdit& edit) { GoToBookmark(edit, edit.PreviousBookmark(true)); }},
+    {ID_EDIT_CLEAR_BOOKMARKS, [](CMyEdit& edit) { edit.ClearBookmarks(); }},
+    {ID_EDIT_SHOW_RULER, [](CMyEdit& edit) { edit.ShowRuler(!edit.RulerShown()); },
+     [](const CMyEdit& edit) { return edit.RulerShown(); }},
+    {ID_EDIT_SHOW_LINE_NUMBERS,
+     [](CMyEdit& edit) { edit.ShowLineNumbers(!edit.LineNumbersShown()); },
+     [](const CMyEdit& edit) { return edit.LineNumbersShown(); }},
+    // Line ends and spaces are each set to the opposite of their own state. The check mark follows
+    // spaces and tabs only.
+    {ID_EDIT_SHOW_WHITESPACE,
+     [](CMyEdit& edit) {
+         edit.ShowLineEnds(!edit.LineEndsShown());
+         edit.ShowSpacesAndTabs(!edit.SpacesAndTabsShown());
+     },
+     [](const CMyEdit& edit) { return edit.SpacesAndTabsShown(); }},
+};
+
+const CommandEntry* FindCommand(int id)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True for the display toggles: the commands that have a check state of their own.
+bool IsToggle(int id)
+{
+    const CommandEntry* entry = FindCommand(id);
+    return entry && entry->checked;
+}
+
+} // namespace
 
 CMyEdit::CMyEdit(QWidget* parent, bool scrollBars) : CMyEditCtrl(parent, scrollBars)
 {
@@ -66,89 +139,24 @@
     case ID_EDIT_PREVIOUS_BOOKMARK:
     case ID_EDIT_CLEAR_BOOKMARKS:
         return BookmarkCount() > 0;
-    case ID_EDIT_SHOW_RULER:
-    case ID_EDIT_SHOW_LINE_NUMBERS:
-    case ID_EDIT_SHOW_WHITESPACE:
-        return true;
     default:
+        // The display toggles are always available; an unknown id never is.
+        return IsToggle(id);
+    }
+}
+
+bool CMyEdit::IsCommandChecked(int id) const
+{
+    const CommandEntry* entry = FindCommand(id);
+    return entry && entry->checked && entry->checked(*this);
+}
+
+bool CMyEdit::OnCommand(int id)
+{
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry)
         return false;
-    }
-}
-
-bool CMyEdit::IsCommandChecked(int id) const
-{
-    switch (id) {
-    case ID_EDIT_SHOW_RULER:
-        return RulerShown();
-    case ID_EDIT_SHOW_LINE_NUMBERS:
-        return LineNumbersShown();
-    case ID_EDIT_SHOW_WHITESPACE:
-        return SpacesAndTabsShown();
-    default:
-        return false;
-    }
-}
-
-bool CMyEdit::OnCommand(int id)
-{
-    switch (id) {
-    case ID_EDIT_UNDO:
-        Undo();
-        break;
-    case ID_EDIT_REDO:
-        Redo();
-        break;
-    case ID_EDIT_COPY:
-        Copy();
-        break;
-    case ID_EDIT_CUT:
-        Cut();
-        break;
-    case ID_EDIT_PASTE:
-        Paste();
-        break;
-    case ID_EDIT_CLEAR:
-        // Start 0,0 with end line -1 is the control's whole-text range: DeleteRange runs from
-        // {0,0} to the end of the text.
-        DeleteRange(0, 0, -1, 0);
-        break;
-    case ID_EDIT_SELECT_ALL:
-        SelectAll();
-        break;
-    case ID_EDIT_COLUMN_SELECT:
-        RequestColumnSelection();
-        break;
-    case ID_EDIT_TOGGLE_BOOKMARK:
-        // Flips the bookmark on the caret's line; -1 stands for the caret's line in both calls.
-        SetBookmark(!IsBookmarked(-1), -1, true);
-        break;
-    case ID_EDIT_NEXT_BOOKMARK:
-    case ID_EDIT_PREVIOUS_BOOKMARK: {
-        // Both searches wrap around the document. When no bookmark is found the line is -1 and the
-        // caret stays where it is.
-        const int line = id == ID_EDIT_NEXT_BOOKMARK ? NextBookmark(true) : PreviousBookmark(true);
-        if (line >= 0)
-            SetCaret(line, 0);
-        break;
-    }
-    case ID_EDIT_CLEAR_BOOKMARKS:
-        ClearBookmarks();
-        break;
-    case ID_EDIT_SHOW_RULER:
-        ShowRuler(!RulerShown());
-        break;
-    case ID_EDIT_SHOW_LINE_NUMBERS:
-        ShowLineNumbers(!LineNumbersShown());
-        break;
-    case ID_EDIT_SHOW_WHITESPACE:
-        // Line ends and spaces are each set to the opposite of their own state. The check mark
-        // follows spaces and tabs only.
-        ShowLineEnds(!LineEndsShown());
-        ShowSpacesAndTabs(!SpacesAndTabsShown());
-        break;
-    default:
-        return false;
-    }
+    entry->run(*this);
     return true;
 }
 
@@ -165,11 +173,11 @@
         QAction* action = menu->addAction(EditString(id));
         action->setData(id);
         action->setEnabled(IsCommandEnabled(id));
-        // Only the three display toggles carry a check mark; every other item is a plain command.
-        const bool checkable = id == ID_EDIT_SHOW_RULER || id == ID_EDIT_SHOW_LINE_NUMBERS
-                               || id == ID_EDIT_SHOW_WHITESPACE;
-        action->setCheckable(checkable);
-        action->setChecked(checkable && IsCommandChecked(id));
+        // The display toggles are checkable in either state. Any other command is a plain item
+        // unless a derived control reports it as checked.
+        const bool checked = IsCommandChecked(id);
+        action->setCheckable(checked || IsToggle(id));
+        action->setChecked(checked);
         // With 'this' as the context object, the connection ends when the control is destroyed.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
